Centering or scaling a table that holds extremely large values can silently produce garbage. When a row's squares overflow a double, its standard deviation or norm is infinite and every value in the row becomes 0. Centering a row or a column can leave infinities in the table. The clustering then runs on these numbers as if they were data. Preprocessing should fail instead, with a message that names the row or column and its place in the file, says whether centering or scaling failed, and suggests a remedy. Tables whose results fit in a double must keep their present results and messages.

The per-row loop in Preprocess trusts its arithmetic. It subtracts the center if CenterOf returns one, divides by the spread if SpreadOf returns one, and goes on to the next row. The only special case is an empty optional, which means that there is nothing to subtract or divide by. A result that has left the range of a double is not considered, so the function returns a successful Result whatever the subtraction or division produced.

The scaling case is the worse one, because its output looks harmless. SpreadOf accumulates sum and squares as double, so values around 1e155 and above already overflow once they are squared. Take a row with 3e200 and 4e200 under Scaling::kNorm. The squares add up to infinity, the spread is infinity, and both values become 0. The right answers are 0.6 and 0.8. A row of zeros raises no suspicion later, yet the element has lost its whole profile.

Centering fails more visibly but just as quietly. Take a row with 1.7e308, -1.7e308 and -1.7e308 under Centering::kMedian. The median is -1.7e308, and the first value minus that is 3.4e308, which a double cannot hold, so the table receives an infinity. Table documents that every present value is finite, so Preprocess hands back a table that breaks the invariant its consumers may rely on.

ScaleColumns has a related gap. It works in long double, which helps where that type is wider than double, but the final static_cast<double> can still overflow when a column is only centered. The same three numbers in a column have a mean of about -0.57e308, so the first result is about 2.27e308 and is stored as infinity. Where long double is no wider than double, the deviation itself can become infinite. That passes the check for a deviation above 0, and the division then turns the column into zeros.

I want to report these cases rather than compute around them. A norm could be made robust by dividing by the largest magnitude first, but that changes the rounding for ordinary rows, and people expect the same numbers from the same table. It also does not help centering, where the exact result may simply not fit in a double. Failing is the honest outcome, and Preprocess already returns a Result whose Failure carries a message with a file location.

For rows I move each step into a small function, CenterRow and ScaleRow, that returns false when the range is exceeded. CenterRow checks the results after subtraction. That also covers an infinite center, since a finite value minus an infinity is not finite. ScaleRow has to check the spread before dividing, because a finite value divided by infinity gives a perfectly finite 0 and a check on the results would miss it. An absent center or spread still counts as success, so rows without a spread stay unscaled as they are now.

For columns the deviation check goes before the test for a deviation above 0, for the same reason. The centering check sits at the conversion to double, where the overflow happens. With a finite deviation the scaled values are of modest size, so in practice that second check concerns centering, and its message says so. Where long double is wider than double, a column that scales correctly today from very large values still does, because only a deviation or a result that is not finite is rejected.

The messages follow the form that the unscalable columns use: source, location, name in parentheses, then the reason. I take that prefix out into ColumnPlace and add RowPlace next to it, based on NameLocation, which handles transposed tables as well. The 3e200 and 4e200 row, if it is named g1 and stands on line 2 of data.txt, now gives "data.txt: line 2 (g1): cannot scale the values: they are too large to compute with; divide the whole table by a constant first". The existing texts for columns with too few or equal values keep their wording.

One comment has to change with this. ScaleColumns promises an unchanged table on failure, and that no longer holds when centering overflows halfway through. This is harmless, because Preprocess owns its table by value and returns only the Failure. The caller in dataset.cpp receives the same Result type as before, so it probably needs no change, though I would check that it prints error() for any failure.

Tests should pin down the norm and the standard deviation of a row with values around 1e200, the three-value centering example for a row and for a column, and one transposed table to confirm the location. A row such as 3 and 4 under kNorm should still give 0.6 and 0.8, and a row of equal values under kStandardDeviation should still come back unscaled. I would avoid a test that expects column scaling of 1e200 values to fail, since that depends on the width of long double on the platform.

@@ -28,6 +28,25 @@
     if (profile.mask[i]) visit(profile.values[i]);
 }
 
+// Where a column of table stands in the file, with its name: the start of
+// a message about it.
+std::string ColumnPlace(const Table& table, std::size_t column) {
+  return table.source + ": " + table.ColumnLocation(column) + " (" + table.columns[column] + "): ";
+}
+
+// The same for a row.
+std::string RowPlace(const Table& table, std::size_t row) {
+  return table.source + ": " + table.NameLocation(row) + " (" + table.names[row] + "): ";
+}
+
+// The message for the row or column at place when step ("center" or
+// "scale") leaves the range of a double.
+std::string TooLarge(const std::string& place, const char* step) {
+  return place + "cannot " + step +
+         " the values: they are too large to compute with; divide the whole table by a "
+         "constant first";
+}
+
 // Takes log2 of every present value of table in place. Empty on success;
 // otherwise the message for the first value without a logarithm, with
 // table left part done (the caller drops it).
@@ -55,7 +74,7 @@
 }
 
 // Sample standard deviation or Euclidean norm of the present values; none
-// when there is no spread to divide by.
+// when there is no spread to divide by, infinite when the squares overflow.
 std::optional<double> SpreadOf(Profile profile, Scaling how) {
   std::size_t count = 0;
   double sum = 0.0, squares = 0.0;
@@ -74,6 +93,29 @@
   }
   if (spread == 0) return std::nullopt;
   return spread;
+}
+
+// Centres the present values in place. False when a result is beyond the
+// range of a double, with the values then unusable.
+bool CenterRow(Profile profile, Centering how, std::vector<double>& scratch) {
+  const auto center = CenterOf(profile, how, scratch);
+  if (!center) return true;
+  bool finite = true;
+  ForEachPresent(profile, [&](double& value) {
+    value -= *center;
+    finite = finite && std::isfinite(value);
+  });
+  return finite;
+}
+
+// Scales the present values in place, if they have a spread. False when
+// the spread is beyond the range of a double: dividing by it would give 0.
+bool ScaleRow(Profile profile, Scaling how) {
+  const auto spread = SpreadOf(profile, how);
+  if (!spread) return true;
+  if (!std::isfinite(*spread)) return false;
+  ForEachPresent(profile, [&spread](double& value) { value /= *spread; });
+  return true;
 }
 
 // Each column's mean and sample standard deviation over its present
@@ -99,15 +141,15 @@
 };
 
 // Centres (and with kScale scales) every column of table in place. Empty
-// on success; otherwise the message for the first column that has no
-// standard deviation to divide by, with table unchanged.
+// on success; otherwise the message for the first column found that cannot
+// be centred or scaled, with table perhaps part done (the caller drops it).
 std::string ScaleColumns(Table& table, ColumnScaling how) {
   const ColumnMoments moments(table);
   const std::size_t m = table.ncolumns();
   for (std::size_t c = 0; how == ColumnScaling::kScale && c < m; ++c) {
+    if (!std::isfinite(moments.deviation[c])) return TooLarge(ColumnPlace(table, c), "scale");
     if (moments.deviation[c] > 0) continue;
-    const std::string place =
-        table.source + ": " + table.ColumnLocation(c) + " (" + table.columns[c] + "): ";
+    const std::string place = ColumnPlace(table, c);
     if (moments.count[c] < 2)
       return place + "the column has " + std::to_string(moments.count[c]) + " value" +
              (moments.count[c] == 1 ? "" : "s") +
@@ -121,6 +163,7 @@
     long double value = table.values[i] - moments.mean[i % m];
     if (how == ColumnScaling::kScale) value /= moments.deviation[i % m];
     table.values[i] = static_cast<double>(value);
+    if (!std::isfinite(table.values[i])) return TooLarge(ColumnPlace(table, i % m), "center");
   }
   return "";
 }
@@ -139,14 +182,10 @@
   const std::size_t n = table.ncolumns();
   for (std::size_t r = 0; r < table.nrows(); ++r) {
     const Profile profile{table.values.data() + r * n, table.mask.data() + r * n, n};
-    if (steps.center != Centering::kNone) {
-      if (const auto center = CenterOf(profile, steps.center, scratch))
-        ForEachPresent(profile, [&center](double& value) { value -= *center; });
-    }
-    if (steps.scale != Scaling::kNone) {
-      if (const auto spread = SpreadOf(profile, steps.scale))
-        ForEachPresent(profile, [&spread](double& value) { value /= *spread; });
-    }
+    if (steps.center != Centering::kNone && !CenterRow(profile, steps.center, scratch))
+      return Failure{TooLarge(RowPlace(table, r), "center")};
+    if (steps.scale != Scaling::kNone && !ScaleRow(profile, steps.scale))
+      return Failure{TooLarge(RowPlace(table, r), "scale")};
   }
   return table;
 }
